The hand-run console tick in the link tests always sleeps 200 ms first, even when the meter has sent nothing since the previous wait. Tests that tick several times spend much of their run time on these sleeps. A tick with no new bytes to wait for should run at once. Bytes the meter has just sent must still get their 200 ms to arrive, and the existing checks must stay as they are.

Tick in LinkTest does two jobs. It first calls QTest::qWait(200) so that the line can take in what the meter sent, and then it runs SerialTimer_Action under the program lock. The wait belongs to the sending of bytes, but it is attached to the tick, so every tick pays for it. A tick that is there to send a waiting command, or to show that nothing is left, has no arriving bytes to wait for and still sleeps 200 ms.

The end of the console test shows the cost. It sends "pending", waits 200 ms itself, clicks Clear and calls Tick, which waits another 200 ms for a line that has already been given its time. Then it sends "Z", and the next Tick waits 200 ms again. That makes 600 ms of fixed waits for two deliveries. If the wait goes with the sending, the same stretch takes 400 ms: 200 for "pending", none before the first tick, and 200 for "Z". The expected values remain " 0" after Clear and "5A  1" after "Z".

I put the sending and the wait together in a helper named Deliver and leave Tick with only the lock and the handler call. A shorter wait inside Tick would also save time, but it would reduce the margin for the bytes that really are on their way, and the tests could become unreliable on a busy machine. Polling until Counter changes does not work everywhere either. In the download case the counter must stay at "19" after "late" has been sent, so there is no change to wait for. A fixed wait remains the simplest way to make sure that the bytes could have been read, had the tick wanted them.

The order matters in that download case. "late" has to be with the line before the tick runs, otherwise the check that nothing moves would pass merely because nothing had arrived. Deliver returns after its 200 ms, so the check keeps its meaning. The same holds for "pending": the bytes get their full wait before Clear is clicked, so Clear still has something to drop. A tick that follows such a delivery needs no second wait.

QTest::qWait also runs the event loop, so a tick without it no longer processes queued events first. I expect this to be harmless, because the tests' click() calls run the click handlers before they return and Tick calls SerialTimer_Action directly, but the tests that use Tick should be run several times to confirm it. No new test is needed, since the existing assertions already pin the behaviour. The comment on Tick has to change as well, because it promises a wait that moves to Deliver, and it should tell the next author where bytes for a tick come from.

@@ -86,10 +86,14 @@
                       enabled, window->SerialPortsPopupMenu()->isEnabled(),
                       window->PortListUpdater()->Mode(), window->GSTimer()->Mode());
   }
-  // Lets the line take in what the meter sent, then runs one console tick by hand (with the
-  // console timer stopped).
+  // Sends bytes as the meter and gives the line the time to take them in.
+  void Deliver(const std::string& bytes) {
+    meter.Send(bytes);
+    QTest::qWait(200);
+  }
+  // Runs one console tick by hand (with the console timer stopped). It does not wait: bytes that
+  // the tick is to find, or to leave alone, are sent with Deliver.
   void Tick() {
-    QTest::qWait(200);
     fw::ProgramLockHolder lock;
     window->SerialTimer_Action(window->SerialTimer());
   }
@@ -139,12 +143,11 @@
   EXPECT_GT(window->SerialText()->ScrollPosition(), 0);
   // Clear empties the console and drops what is pending.
   window->SerialTimer()->SetMode(fw::Timer::kModeOff);
-  meter.Send("pending");
-  QTest::qWait(200);
+  Deliver("pending");
   window->ClearButton()->click();
   Tick();
   EXPECT_EQ(Console() + " " + Counter(), " 0");
-  meter.Send("Z");
+  Deliver("Z");
   Tick();
   EXPECT_EQ(Console() + " " + Counter(), "5A  1");
 }
@@ -174,7 +177,7 @@
   // Nothing moves while a download owns the line; then the waiting text goes out.
   window->download_started = true;
   window->SendCommand1()->click();
-  meter.Send("late");
+  Deliver("late");
   Tick();
   EXPECT_EQ(Counter() + meter.Receive(milliseconds(100)).c_str(), "19");
   window->download_started = false;
